Holding a file cuts the sound dead. The output drops from full level to zero between two neighbouring frames, and releasing the hold brings it back just as abruptly in the middle of the waveform, so pausing and resuming while notes ring can click. A hold should fade the sound out briefly, and a release should fade it back in, both through the audio driver and in offline rendering. Full silence must begin no later than today, the file's clock must still stand still for the whole hold, and output that has not been held must stay exactly as it is.

HoldFile only stores an atomic flag, and Write reads that flag once at the start of each block. When the flag is set, Write fills both channels with zeros and returns before it reaches fluid_synth_write_float. The hold is therefore a hard switch between real samples and zeros, and nothing after Write softens it. In both PlayBlock and Render, the limiter is the last stage that touches the float samples.

The limiter does not hide the step. It delays the signal by kLookAheadFrames, which is 32, and it passes anything below the ceiling unchanged. When a hold begins, the last 32 real frames are still inside the limiter, so they come out first at their normal level, and then the zeros follow. The jump is only moved 32 frames later. After a release the same thing happens the other way round: 32 frames of silence come out, and then the resumed waveform starts at whatever value it had when it was frozen.

Take a steady sample value of 0.5 as an example, with a hold that begins at a block boundary. Today Render writes 16384 for frames 0 to 31 of the held block and 0 from frame 32 on. On release, frames 0 to 31 are 0 and frame 32 is 16384 again. A jump of that size between neighbouring frames is a broadband impulse, which the ear hears as a click when long notes are ringing.

The obvious way to fade out would be to let the synthesizer render a little longer after the hold is asked for. I reject it because the file player runs inside the synthesizer's rendering, so the file's clock would move on after HoldFile(true). The contract is that the clock stands still while held, and the code that plays MIDI files reads its position from FileTick. I do not want a pause to shift that position.

Fading inside Write, ahead of the limiter, does not work either. By the time the hold is noticed, the frames that need fading have already entered the limiter, and the next ones from Write are silence. The limiter could do the job itself, but it is a general component that knows nothing about holding, and this belongs to the synthesizer's playback control.

The delay itself offers a better way. At the start of a held block there are exactly 32 frames of real sound still to come out, so a gain applied after the limiter can bring them down to zero without asking the synthesizer for anything more. The fade-out uses sound that is heard today anyway, and the silence arrives no later than before. That is why I put a small HoldRamp behind the limiter.

The fade length is its own constant, kHoldFadeFrames, set equal to kLookAheadFrames. It must not be longer than the look-ahead, because the sound would then run out before the gain reaches zero and a smaller step would remain. A static_assert states this next to the constants, so raising the fade above the look-ahead fails at compile time. At 44.1 kHz, 32 frames is about 0.7 ms, which is short but replaces one large jump with many small ones.

Going down and coming up need different timing. On a hold the gain has to fall at once, because the frames leaving the limiter are the last real ones. On a release it has to wait, because the first 32 frames that leave are the silence pushed in during the hold. If the gain rose straight away, it would be back at full level just when the resumed waveform arrives, and the click would remain. The counter wait_ handles this: it is set to the delay while held and only counts down once the hold is over.

The level is an integer from 0 to fade_, shaped by x * x * (3 - 2x), which is flat at both ends. With the steady 0.5 input, the held block now gives about 16336 at frame 0, 8192 at frame 15, 47 at frame 30 and 0 at frame 31. After a release, frames 0 to 31 are 0, frame 32 is 47, frame 47 is 8192 and frame 63 is 16384. The largest change between neighbouring frames is under 770 instead of 16384.

Blocks may be shorter than the fade, so the state has to survive from one block to the next. Suppose a held block has only 10 frames and the next block is released. The level goes from 32 to 22 in the held block. The 22 real frames still in the limiter then take it down to 0, the 10 silent frames pass at 0, and the gain starts to rise on the first resumed frame. A second hold during the fade-in simply turns the level round from where it stands, so there is no jump there either.

The flag can change at any moment from another thread, and both stages of a block must agree on it. If the ramp read the atomic again after the limiter, it could see a hold that Write did not act on. So Write reads the flag once, uses that value to decide between silence and rendering, and passes the same value to ramp.Follow. Apart from that, the ramp belongs to the rendering thread exactly as the limiter does, and HoldFile still takes no lock.

PlayBlock and Render each call the limiter themselves today. Adding a second call to both would invite them to drift apart, so I put the limiter and the ramp together in Parts::Finish and let both call that. Write and Finish stay separate because the two callers treat a failed Write differently: PlayBlock returns FLUID_FAILED before the limiter, while Render carries on. That difference is not part of this work, and it stays as it is.

When nothing has been held, the ramp has full level and no wait, and Process returns without touching a sample, so an ordinary offline render keeps its exact values. One effect I accept is that a file started under a hold also gets the short fade-in after the release. The MIDI file player appears to hold, call PlayFile and then release, so this probably applies there. At 32 frames it should take nothing noticeable from the first attack, but it is worth a listen.

The tests should render a sustained note offline, hold it, and check that frames 0 to 30 fall away, that everything from frame 31 is zero, and that FileTick does not change. After a release, the first 32 frames should be zero and the level should be back to full by frame 63. Running the same hold with blocks of 10 frames and with one larger block should give the same samples, provided the hold begins and ends at the same frame. A render without any hold should match the limiter's output exactly.

@@ -2,8 +2,9 @@
  * Runs one FluidSynth instance with one soundfont in two ways. In real time, the first audio
  * driver that opens (pulseaudio, alsa, then jack) pulls blocks through PlayBlock. Offline, Render
  * fills interleaved 16-bit frames on the caller's thread. Both ways go through Parts::Write and
- * the same peak limiter, so a file started by PlayFile advances, and HoldFile silences it, in
- * either mode. ShortMsg decodes live MIDI messages straight into the synthesizer.
+ * Parts::Finish (the peak limiter, then the fade around a hold), so a file started by PlayFile
+ * advances, and HoldFile fades it to silence and back, in either mode. ShortMsg decodes live MIDI
+ * messages straight into the synthesizer.
  */
 #include "playback/builtin_synth.h"
 
@@ -47,6 +48,66 @@
 // 0.18 s.
 constexpr int kLookAheadFrames = 32;
 constexpr int kReleaseFrames = 8820;
+// The fade around a hold. When a hold begins, the limiter still has kLookAheadFrames frames of
+// sound to give out; a longer fade would run out of sound before it reached silence.
+constexpr int kHoldFadeFrames = kLookAheadFrames;
+static_assert(kHoldFadeFrames > 0 && kHoldFadeFrames <= kLookAheadFrames);
+
+namespace {
+
+// The gain behind the limiter that takes the steps out of a hold. It fades out the frames the
+// limiter still has when the hold begins, so the synthesizer renders nothing extra and the file's
+// clock stops at once. After the hold it waits until the first resumed frame leaves the limiter
+// and fades in from there.
+class HoldRamp {
+ public:
+  // delay: frames between the limiter's input and its output; fade: frames between full level and
+  // silence.
+  HoldRamp(int delay, int fade) : delay_(delay), fade_(fade), level_(fade) {}
+
+  // Tells whether the block about to be processed was held. Called once before each block.
+  void Follow(bool held) {
+    held_ = held;
+    if (held) wait_ = delay_;
+  }
+
+  // Applies the gain in place. Away from a hold the samples are not touched.
+  void Process(float* left, float* right, int frames) {
+    if (wait_ == 0 && level_ == fade_) return;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const float gain = Gain();
+      left[i] *= gain;
+      right[i] *= gain;
+    }
+  }
+
+ private:
+  // Moves the level by one frame: down during a hold and until its silence has left the limiter,
+  // up afterwards. A change of direction starts from the present level.
+  void Step() {
+    if (wait_ > 0) {
+      if (level_ > 0) --level_;
+      if (!held_) --wait_;
+    } else if (level_ < fade_) {
+      ++level_;
+    }
+  }
+
+  // An S-shaped curve, flat at both ends: 0 at level 0, 0.5 halfway, 1 at the full level.
+  float Gain() const {
+    const float x = static_cast<float>(level_) / static_cast<float>(fade_);
+    return x * x * (3.0f - 2.0f * x);
+  }
+
+  int delay_;
+  int fade_;
+  int level_;     // 0 (silent) to fade_ (full level)
+  int wait_ = 0;  // frames until resumed sound leaves the limiter
+  bool held_ = false;
+};
+
+}  // namespace
 
 // Owns every FluidSynth object. The driver thread reaches it through the pointer handed to
 // PlayBlock.
@@ -56,6 +117,8 @@
   fluid_audio_driver_t* driver = nullptr;
   // Used by one thread only: the audio driver's, or the caller of Render.
   PeakLimiter limiter{kCeiling, kLookAheadFrames, kReleaseFrames};
+  // Used by the same thread as the limiter.
+  HoldRamp ramp{kLookAheadFrames, kHoldFadeFrames};
   // Scratch buffers for Render, resized to each block and reused.
   std::vector<float> left, right;
   // The file player runs inside the synthesizer's rendering; the mutex keeps
@@ -74,15 +137,25 @@
     player = nullptr;
     fluid_synth_all_sounds_off(synth, -1);
   }
-  // Renders a block (silence while held); false on a synthesizer failure.
+  // Renders a block (silence while held); false on a synthesizer failure. Finish completes it.
   bool Write(float* l, float* r, int len) {
     std::lock_guard lock(fileMutex);
-    if (held.load(std::memory_order_relaxed)) {
+    // Read once per block, so the ramp follows the same decision as the rendering even when
+    // HoldFile is called in between.
+    const bool hold = held.load(std::memory_order_relaxed);
+    ramp.Follow(hold);
+    if (hold) {
       std::fill(l, l + len, 0.0f);
       std::fill(r, r + len, 0.0f);
       return true;
     }
     return fluid_synth_write_float(synth, len, l, 0, 1, r, 0, 1) == FLUID_OK;
+  }
+  // Limits the block that Write rendered, then fades it around a hold. The ramp comes last because
+  // the sound to fade out is what the limiter has delayed.
+  void Finish(float* l, float* r, int len) {
+    limiter.Process(l, r, len);
+    ramp.Process(l, r, len);
   }
   // The driver goes first so no PlayBlock callback can touch Parts during teardown. The
   // synthesizer goes before the settings it was created from.
@@ -191,7 +264,7 @@
   Parts& p = *static_cast<Parts*>(data);
   if (nout < 2) return FLUID_FAILED;
   if (!p.Write(out[0], out[1], len)) return FLUID_FAILED;
-  p.limiter.Process(out[0], out[1], len);
+  p.Finish(out[0], out[1], len);
   return FLUID_OK;
 }
 
@@ -202,7 +275,7 @@
   p.right.resize(p.left.size());
   if (frames <= 0) return;
   p.Write(p.left.data(), p.right.data(), frames);
-  p.limiter.Process(p.left.data(), p.right.data(), frames);
+  p.Finish(p.left.data(), p.right.data(), frames);
   for (int i = 0; i < frames; ++i) {
     // Clamping keeps the range symmetric: -1.0 gives -32767, so -32768 is never produced; 0.5
     // rounds to 16384.
@@ -233,6 +306,9 @@
   parts_->DeletePlayer();
 }
 
+// Takes effect at the next block. The file's clock stops there at once, while the sound already in
+// the limiter fades out over kHoldFadeFrames; after a release the sound fades in over the same
+// length.
 void BuiltInSynth::HoldFile(bool held) { parts_->held.store(held); }
 
 // Returns -1 without a file. For example, after a seek to tick 960 it reports at least 960 until
